Printing a `DateTime` runs up to three `snprintf` calls and up to four separate appends for one short text whose layout is fixed apart from the width of the year and the fraction. That is wasted work when many instants are written out, and a failed allocation partway can leave half a timestamp in the caller's string. Please make `append_to` produce its text without the printf family and add it to the output in one go. The printed text must stay the same for valid instants, including signed years, 3, 6 or 9 digit fractions and leap seconds.

`append_to` builds its text in pieces. It formats the year with `snprintf` into `buf` and appends it, then formats month, day and time with a second call and appends that. When `nano` is not zero it formats and appends a fraction too, and finally it adds the `'Z'`. A plain timestamp therefore costs two format calls and three additions to `out`, and one with a fraction costs three and four.

The format strings are interpreted at run time on every call, although nothing in them varies. The fields after the year are always two digits with a known separator in front. Only the year and the fraction change in length, and both follow simple rules. This is a poor use of a general formatter in a function that probably runs once for each date written to JSON.

The piecewise appends have a second cost. `out` belongs to the caller, and each append may have to grow it. If the growth for the time part throws, the year is already in the string and stays there. Building the whole text first and appending it once removes that state, because a single `std::string::append` that throws leaves the string as it was.

The smallest step would be to merge everything into one `snprintf` call with a longer format. The code itself argues against this: the year has two forms and the fraction has three plus the empty case, so I would need either several long formats or nested calls that still write at a moving position. `std::format_to` would read better, but it also goes through a general formatter, and the variable widths remain. Writing the digits directly takes only a few small functions.

I give these writers one shape: each takes a position `p`, puts characters there and returns the position after the last one. `put_digits` writes a value with exactly `width` digits, filling from the right because the remainder yields the last digit first. `put_field` writes a separator and a two-digit value, which covers month, day, hour, minute and second. `put_year` and `put_fraction` hold the two rules that decide a width.

The year rule has to match `%04lld` for 0 to 9999 and `%+05lld` for the rest. The width of 5 in the second format counts the sign, so it means at least four digits after it: -1 prints as `-0001` and 10000 as `+10000`. `put_year` writes the sign first, starts with a width of 4 and adds one for each power of ten from 10000 up that the magnitude reaches. That gives the same two texts, and 262143 becomes `+262143`.

The fraction rule picks the shortest of 3, 6 or 9 digits that loses nothing. Today this is a chain of two modulo tests with three formats. `put_fraction` starts at nine digits and, while the value is divisible by 1000 and more than three digits remain, divides by 1000 and narrows by three. For 250,000,000 it passes through 250,000 and ends at 250 with width 3, so it writes `.250`. For 1,500,000 it stops at 1500 with width 6 and writes `.001500`. Zero has to return before the loop, since it prints no point at all.

Take the instant with second count 1 and 500,000,000 nanoseconds. The present lines append `1970`, then `-01-01T00:00:01`, then `.500`, then `Z`, which is four changes to `out`. The new lines write the same 24 characters into `buf`, advance `p` from one writer to the next, and append once. The result is `1970-01-01T00:00:01.500Z` both ways.

A harder input is the leap second that ends the year 10000 with 1,500,000 nanoseconds into it, stored as second 59 with 1,001,500,000. The step just before the printing subtracts 1,000,000,000 and raises `sec` to 60, and I leave that step alone. Today the three formats give `+10000`, `-12-31T23:59:60` and `.001500`. With the new writers, `put_year` finds width 5, `put_field` splits 60 into 6 and 0, and `put_fraction` stops at six digits, so the text is again `+10000-12-31T23:59:60.001500Z`.

The buffer size needs care, because `snprintf` is bounded by `sizeof buf` and the writers are not. `from_unix` checks nothing, so I do not rely on `kMinYear` and `kMaxYear` here. A signed 64-bit count of seconds reaches about 292 billion years either way, which is 12 digits. Adding the sign, the 15 characters from the first `-` to the seconds, a point with nine digits and the `Z` gives 39. I name that sum `kMaxText` and spell out its terms, so that a later change to the layout has an obvious place to adjust.

The remaining widths are safe for valid parts. Month, day, hour, minute and second all stay below 100, even with `sec` at 60. `nanosecond` is documented to reach at most 1,999,999,999, so after the leap-second subtraction `nano` is below 1,000,000,000 and fits nine digits. A larger value already breaks that contract. `put_digits` would then lose the leading digit, but it would still write only `width` characters and stay inside the buffer.

A smaller point is the type of the time parts. `secs` is signed and 64 bits wide, because it comes from a division that may need a borrow, so the present code casts the second, the hour and the minute separately. By the time `sec` is computed the value lies between 0 and 86399, so I convert it once into an unsigned `time_of_day` and derive all three fields from that. The separate casts go away and the calls to `put_field` stay short.

With `snprintf` gone from `append_to`, I expect `<cstdio>` to have no other use here, since parsing has no need of it. It gives way to `<cstddef>`, which declares the `std::size_t` that the writers use for widths. The comment at the top also gains a clause saying that printing fills a fixed buffer before it touches the caller's string. The signatures of `append_to` and `to_string` do not change, so callers need no attention.

The existing test already compares printed text with expected strings, including the default instant as `1970-01-01T00:00:00Z`, and should pass unmodified. I would add the edges of each width rule: years -1, 0, 9999 and 10000, and fractions of 1, 1,000, 1,000,000 and 999,999,999 nanoseconds. A leap second with and without a fraction belongs there too. Calling `append_to` on a string that already has content should keep that content in front. Finally, `from_unix` with the largest and smallest second counts checks that a 12-digit year prints in full.

@@ -4,11 +4,11 @@
  * read again from its start by a scanner that consumes it step by step and supplies the error
  * message. Both paths share the day-count arithmetic and store second 60 as second 59 with
  * 1,000,000,000 added to the nanoseconds. Printing relies on that same convention to show 60
- * again.
+ * again, and fills a fixed buffer with the whole text before it touches the caller's string.
  */
 #include "json/datetime.hpp"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace veltrane::json {
 
@@ -24,6 +24,11 @@
 // Years the calendar arithmetic accepts (about 262 thousand each way).
 constexpr std::int64_t kMinYear = -262144;
 constexpr std::int64_t kMaxYear = 262143;
+
+// Characters in the longest printed instant: a sign and 12 year digits, "-MM-DDTHH:MM:SS", a point
+// with nine digits, and 'Z'. Twelve digits are enough for any 64-bit count of seconds, which
+// reaches about 292 billion years either way.
+constexpr std::size_t kMaxText = 1 + 12 + 15 + 10 + 1;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) noexcept {
@@ -208,6 +213,51 @@
   return true;
 }
 
+// The writers for printing. Each puts its characters at p and returns the position after the last
+// one. None checks for room: the caller provides kMaxText characters for the whole text.
+
+// Exactly width digits, with zeros in front. Higher digits would be lost, so the width must fit v.
+char* put_digits(char* p, std::uint64_t v, std::size_t width) noexcept {
+  // Filled from the right, since the remainder gives the last digit first.
+  for (std::size_t i = width; i > 0; --i) {
+    p[i - 1] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  return p + width;
+}
+
+// A separator and the two-digit field after it, such as "-05" or ":30"; v must be below 100.
+char* put_field(char* p, char separator, unsigned v) noexcept {
+  p[0] = separator;
+  p[1] = static_cast<char>('0' + v / 10);
+  p[2] = static_cast<char>('0' + v % 10);
+  return p + 3;
+}
+
+// Four digits for 0 to 9999. Other years get a sign and at least four digits: -1 prints as -0001
+// and 10000 as +10000, which parse needs to accept more than four digits.
+char* put_year(char* p, std::int64_t y) noexcept {
+  if (y >= 0 && y <= 9999) return put_digits(p, static_cast<std::uint64_t>(y), 4);
+  *p++ = y < 0 ? '-' : '+';
+  const std::uint64_t v = static_cast<std::uint64_t>(y < 0 ? -y : y);
+  std::size_t width = 4;
+  for (std::uint64_t limit = 10000; v >= limit; limit *= 10) ++width;
+  return put_digits(p, v, width);
+}
+
+// Nothing for zero, otherwise a point and the shortest of 3, 6 or 9 digits that loses nothing:
+// 250,000,000 prints as .250 and 1,500,000 as .001500. nano must be below 1,000,000,000.
+char* put_fraction(char* p, std::uint32_t nano) noexcept {
+  if (nano == 0) return p;
+  std::size_t width = 9;
+  while (width > 3 && nano % 1000 == 0) {
+    nano /= 1000;
+    width -= 3;
+  }
+  *p++ = '.';
+  return put_digits(p, nano, width);
+}
+
 }  // namespace
 
 std::expected<DateTime, std::string_view> DateTime::parse(std::string_view text) noexcept {
@@ -363,38 +413,25 @@
   }
   const Civil c = civil_from_days(days);
   std::uint32_t nano = nanos_;
-  unsigned sec = static_cast<unsigned>(secs % 60);
+  const unsigned time_of_day = static_cast<unsigned>(secs);  // 0 to 86399 after the borrow
+  unsigned sec = time_of_day % 60;
   // Parsed offsets are whole minutes, so a leap second is still at second 59 in UTC and prints as
   // 60 here.
   if (nano >= 1'000'000'000u) {  // leap second
     nano -= 1'000'000'000u;
     sec += 1;
   }
-  char buf[64];
-  int n;
-  // The width of 5 in the other form includes the sign: -1 prints as -0001 and 10000 as +10000,
-  // which parse needs to accept more than four digits.
-  if (c.y >= 0 && c.y <= 9999)
-    n = std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(c.y));
-  else
-    n = std::snprintf(buf, sizeof buf, "%+05lld", static_cast<long long>(c.y));
-  out.append(buf, static_cast<std::size_t>(n));
-  n = std::snprintf(buf, sizeof buf, "-%02u-%02uT%02u:%02u:%02u", c.m, c.d,
-                    static_cast<unsigned>(secs / 3600), static_cast<unsigned>(secs / 60 % 60),
-                    sec);
-  out.append(buf, static_cast<std::size_t>(n));
-  if (nano != 0) {
-    // Takes the shortest of the three lengths that loses nothing: 250,000,000 prints as .250 and
-    // 1,500,000 as .001500.
-    if (nano % 1'000'000 == 0)
-      n = std::snprintf(buf, sizeof buf, ".%03u", nano / 1'000'000);
-    else if (nano % 1'000 == 0)
-      n = std::snprintf(buf, sizeof buf, ".%06u", nano / 1'000);
-    else
-      n = std::snprintf(buf, sizeof buf, ".%09u", nano);
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  out += 'Z';
+  char buf[kMaxText];
+  char* p = put_year(buf, c.y);
+  p = put_field(p, '-', c.m);
+  p = put_field(p, '-', c.d);
+  p = put_field(p, 'T', time_of_day / 3600);
+  p = put_field(p, ':', time_of_day / 60 % 60);
+  p = put_field(p, ':', sec);
+  p = put_fraction(p, nano);
+  *p++ = 'Z';
+  // A single append, so that out never holds part of an instant if it cannot grow.
+  out.append(buf, static_cast<std::size_t>(p - buf));
 }
 
 std::string DateTime::to_string() const {
